The local ad network times its waits by the device's wall clock, which can be set back while a wait is running. If that happens while an ad is on screen, the player cannot close the ad until the clock has caught up, an hour later for a clock set back by an hour, and the seconds left jump up by the same amount. Loads and the initialisation stall in the same way. Setting the clock back should not lengthen these waits by the size of the change, and viewing time already counted should be kept. While the clock only moves forward, everything should behave as it does now.

The network measures three waits: the initialisation, the load of each ad, and the minimum viewing time of the ad on screen. All three start from `_shared->clock.Now()` and are later compared with another reading of the same clock. That clock is the device's wall clock, so the player or an automatic time update can move it backwards between the two readings. The code treats the difference of two readings as elapsed time, and this only holds while the readings never decrease.

The ad on screen is the worst case. `Show` stores `shownAt = now`, and `Close` returns false while `clock.Now() - shownAt < shownMinimum`. After a step back the left side is negative, so `Close` keeps refusing until the wall clock has passed its old position again. The ad covers the whole screen, so the player is stuck behind it for about as long as the clock was moved.

Take a `shownMinimum` of 5 s and an ad shown at 12:00:00. A frontend looks at 12:00:02, and then the clock is set back an hour, so the next look reads 11:00:02. Today `viewed` in `Showing` is -3598 s, `SecondsLeft` becomes 3603 and `Closable` is false. `Close` returns false until the clock reads 12:00:05 again, a little over an hour later.

The other two waits share the flaw. `Load` sets `loadDue` to `now + LoadTime`, and calling `Load` again does not help, because it only starts a load from `Unloaded` and the ad is still `Loading`. `Initialize` sets `initDue` once, and `refresh` completes the task only when `now >= initDue`. Whoever awaits that task waits for the wall clock too.

I want one notion of time in this file that never runs backwards, and I want every wait to use it. A small class, `Timeline`, wraps the clock and remembers the last reading. When a reading is lower than the last one, it adds the difference to `_setBack`, and it always returns the reading plus `_setBack`. At the moment of a step back it therefore returns exactly what it returned before, and from then on it advances with the clock.

In the example, the reading 11:00:02 is lower than 12:00:02, so `_setBack` becomes 3600 s and `Now` returns 12:00:02. `viewed` is 2 s and `SecondsLeft` is 3. When the device reads 11:00:05, the timeline returns 12:00:05, the difference equals the minimum, and `Close` succeeds. The two seconds already watched still count.

What gets lost is the real time between the last look and the first look after the step. Suppose `Load` runs at 12:00:00 with a `LoadTime` of 1500 ms, nobody looks for a second, and the next reading is 11:00:01. The timeline returns 12:00:00 again, so that second is not counted and the load comes due when the device reads 11:00:02.5. Today it would have to wait for 12:00:01.5. A frontend that calls `Tick` or draws the overlay regularly makes this loss small.

`std::chrono::steady_clock` looks like the textbook answer, but it would bypass the `platform::Clock` that the network is given. The tests expect exact values such as a `SecondsLeft` of 0.5, so they probably drive that clock themselves, and a real steady clock would ignore them. Changing `platform::Clock` is no better, because its other users need the true wall time for dates. The correction belongs to the code that measures durations.

I also considered guarding each comparison separately, for example by restarting a wait when `now` is earlier than its start. That needs a stored start for every load and for the initialisation, discards the viewing time already counted, and has to be repeated for each wait. Correcting the reading once leaves the existing comparisons valid as they are.

A step forward stays as it is. From one reading to the next it looks the same as a long pause without looks, and the network has to count such a pause as elapsed time. It follows that a clock set back and then corrected forward again finishes the running waits early. I accept that, because it is what any forward step does today and it leaves nobody stuck.

The correction only works if readings reach the timeline in the order they are taken. If one thread read the clock and another thread recorded a later reading first, the earlier value would look like a step back. So the reading has to happen under the mutex, and the raw `clock` member should go, so that no method can read it directly. At present `Load`, `State`, `Show`, `Initialize`, `Tick` and `Close` each repeat the same frame: a `Due`, a locked scope, a reading, and `carryOut` after it. I move that frame into `perform`, which reads the timeline once under the lock and passes the time to the call's own work. `FailShowing` has no use for the time, but it has the same frame, so it goes through `perform` as well. `Showing` produces no notices, so it keeps its own lock and reads the timeline directly.

I have to be careful about which calls run `refresh`. `Close` and `FailShowing` do not run it today, and refreshing there would post notices of other ads earlier than now. For that reason `perform` does not refresh by itself; `Load`, `State`, `Show`, `Initialize` and `Tick` call it at the same point as before. In `Show` it still comes before the state check, and in `Load` it still comes after the new load is recorded. `Initialize` used to read the clock twice and now uses one `now` for both steps, so a zero `InitializeTime` still satisfies `now >= initDue` within the first call.

The first reading needs some care too. If the last reading defaulted to the epoch, a clock that starts before it would look as if it had been set back. An empty `std::optional` avoids that without reading the clock in the constructor. While readings never decrease, `_setBack` stays zero and the timeline returns the clock's own value, so exact comparisons in existing tests keep their results.

New tests should show an ad, advance the clock, look once, set the clock back an hour and expect the same `SecondsLeft` as at that look. They should then expect `Close` to fail just before the remaining time is over and to succeed once it is. A load and an initialisation should each finish within their full wait after such a step, and two steps back in a row should also be covered, since `_setBack` adds them up.

@@ -6,6 +6,10 @@
  * screen, and Close or FailShowing returns it to Unloaded. The network holds ads weakly while ads
  * hold the shared state strongly, so callers decide how long an ad lives, and ads may outlive the
  * network.
+ *
+ * Every wait (the initialisation, the loads, the minimum viewing time) is measured on one Timeline,
+ * which follows the device's clock but never runs backwards, so setting the clock back cannot leave
+ * an ad on screen or a load under way until the clock has caught up.
  */
 #include "adapters/ads/LocalAdNetwork.h"
 
@@ -38,6 +42,38 @@
 
 enum class Notice { Loaded, FailedToShow, Closed };
 
+// The time that waits are measured on: the device's wall clock with its backward steps taken out.
+// The player or an automatic time update can set that clock back at any moment. Such a step counts
+// as no time passed, so a running wait keeps what it had counted up to the last reading and loses
+// only the time since then.
+//
+// A step forward is taken as time that has passed, because it looks the same as a long pause
+// between two readings.
+//
+// Not synchronised: readings must be taken in order, so the owner calls Now under its lock.
+class Timeline {
+  public:
+    explicit Timeline(const platform::Clock& clock) : _clock(clock) {}
+
+    // Never earlier than the result before. Equal to the clock's own time until the clock is first
+    // seen to step back.
+    TimePoint Now() {
+        const TimePoint reading = _clock.Now();
+        // With a last reading of 12:00:02 and a new one of 11:00:02, the hour between them is added
+        // here, and the result is 12:00:02 once more.
+        if (_last && reading < *_last)
+            _setBack += *_last - reading;
+        _last = reading;
+        return reading + _setBack;
+    }
+
+  private:
+    const platform::Clock& _clock;
+    // Empty before the first reading, so that a clock may start at any time, even before the epoch.
+    std::optional<TimePoint> _last;
+    TimePoint::duration _setBack{0};  // sum of all backward steps seen so far
+};
+
 }  // namespace
 
 class LocalAd;
@@ -46,9 +82,8 @@
 // since an ad keeps this object alive too.
 struct LocalAdNetwork::Shared {
     Shared(const platform::Clock& c, platform::Random& r, LocalAdSettings s)
-        : clock(c), random(r), settings(s) {}
-
-    const platform::Clock& clock;
+        : random(r), settings(s), timeline(c) {}
+
     platform::Random& random;
     const LocalAdSettings settings;
 
@@ -63,6 +98,9 @@
     // Guards the fields below and the changing fields of every LocalAd. It is not recursive, so
     // code holding it must not call a method that locks it.
     std::mutex mutex;
+    // The only way to the clock. Every TimePoint kept here or in an ad comes from it, so these are
+    // to be compared with its time and not with the wall clock.
+    Timeline timeline;
     bool initStarted = false;
     TimePoint initDue{};
     // Holds a value only from the first Initialize until refresh takes it, so the task is
@@ -83,6 +121,20 @@
     void refresh(TimePoint now, Due& due);  // under the lock
     bool fills();                           // under the lock
     static void carryOut(Due due);          // without the lock
+
+    // The frame of a call that acts on the time or leaves notices. It reads the timeline once under
+    // the lock, runs change(now, due) there, and carries the Due out after unlocking. It does not
+    // refresh by itself: a change that should settle what has come due calls refresh at the point
+    // where it needs that. The change holds the lock, so it must not call a method that locks it.
+    template <class Change>
+    void perform(Change change) {
+        Due due;
+        {
+            std::lock_guard lock(mutex);
+            change(timeline.Now(), due);
+        }
+        carryOut(std::move(due));
+    }
 };
 
 // Must be owned by a shared_ptr, as the Create methods arrange: Show relies on weak_from_this to
@@ -102,56 +154,45 @@
     // Starts a load only from Unloaded; a repeated call while loading, loaded or showing neither
     // restarts the wait nor discards the ad.
     void Load() override {
-        LocalAdNetwork::Shared::Due due;
-        {
-            std::lock_guard lock(_shared->mutex);
-            const TimePoint now = _shared->clock.Now();
+        _shared->perform([&](TimePoint now, LocalAdNetwork::Shared::Due& due) {
             if (state == platform::AdState::Unloaded) {
                 state = platform::AdState::Loading;
                 loadDue = now + _shared->settings.LoadTime;
             }
             _shared->refresh(now, due);
-        }
-        LocalAdNetwork::Shared::carryOut(std::move(due));
+        });
     }
 
     // Although const, a query can settle this ad's load and others that are due, and post their
     // notices.
     platform::AdState State() const override {
-        LocalAdNetwork::Shared::Due due;
-        platform::AdState result;
-        {
-            std::lock_guard lock(_shared->mutex);
-            _shared->refresh(_shared->clock.Now(), due);
+        platform::AdState result = platform::AdState::Unloaded;
+        _shared->perform([&](TimePoint now, LocalAdNetwork::Shared::Due& due) {
+            _shared->refresh(now, due);
             result = state;
-        }
-        LocalAdNetwork::Shared::carryOut(std::move(due));
+        });
         return result;
     }
 
     void Show() override {
-        LocalAdNetwork::Shared::Due due;
-        {
-            std::lock_guard lock(_shared->mutex);
-            const TimePoint now = _shared->clock.Now();
+        _shared->perform([&](TimePoint now, LocalAdNetwork::Shared::Due& due) {
             // Comes before the state check so that a load whose time has just run out can be shown
             // at once.
             _shared->refresh(now, due);
             const bool otherShowing = !_shared->showing.expired();
-            if (state == platform::AdState::Loaded && !otherShowing) {
-                state = platform::AdState::Showing;
-                _shared->showing = weak_from_this();
-                _shared->shownAt = now;
-                // The longer wait wins: with 5000 ms in the settings, an ad asking for 8000 stays
-                // 8000 and one asking for 3000 stays 5000.
-                _shared->shownMinimum = std::max(_shared->settings.MinimumViewingTime, minimumView);
-                _shared->creative = _shared->nextCreative++ % std::size(kCreatives);
-            } else {
+            if (state != platform::AdState::Loaded || otherShowing) {
                 // Not loaded, or the screen is taken: the request fails and the ad keeps its state.
                 due.notices.emplace_back(weak_from_this(), Notice::FailedToShow);
+                return;
             }
-        }
-        LocalAdNetwork::Shared::carryOut(std::move(due));
+            state = platform::AdState::Showing;
+            _shared->showing = weak_from_this();
+            _shared->shownAt = now;
+            // The longer wait wins: with 5000 ms in the settings, an ad asking for 8000 stays 8000
+            // and one asking for 3000 stays 5000.
+            _shared->shownMinimum = std::max(_shared->settings.MinimumViewingTime, minimumView);
+            _shared->creative = _shared->nextCreative++ % std::size(kCreatives);
+        });
     }
 
     // Show copies this value, so a change made while the ad is on screen counts from its next
@@ -178,8 +219,8 @@
     return random.RangeInt(1, 10000) <= static_cast<int32_t>(std::lround(rate * 10000));
 }
 
-// Changes state only and leaves the notices in `due`, so each caller must pass that to carryOut
-// after unlocking or the results are lost.
+// Changes state only and leaves the notices in `due`, which perform carries out after unlocking.
+// `now` is a time of the timeline, like the due times it is compared with.
 void LocalAdNetwork::Shared::refresh(TimePoint now, Due& due) {
     if (initStarted && initCompletion && now >= initDue) {
         due.initialized = std::move(initCompletion);
@@ -251,20 +292,17 @@
 // after it has completed. With a zero InitializeTime the refresh below finishes it within the
 // first call.
 base::Task<void> LocalAdNetwork::Initialize() {
-    Shared::Due due;
     base::Task<void> task;
-    {
-        std::lock_guard lock(_shared->mutex);
+    _shared->perform([&](TimePoint now, Shared::Due& due) {
         if (!_shared->initStarted) {
             _shared->initStarted = true;
-            _shared->initDue = _shared->clock.Now() + _shared->settings.InitializeTime;
+            _shared->initDue = now + _shared->settings.InitializeTime;
             _shared->initCompletion.emplace();
             _shared->initTask = _shared->initCompletion->GetTask();
         }
         task = _shared->initTask;
-        _shared->refresh(_shared->clock.Now(), due);
-    }
-    Shared::carryOut(std::move(due));
+        _shared->refresh(now, due);
+    });
     return task;
 }
 
@@ -284,13 +322,10 @@
     return ad;
 }
 
+// Regular calls also keep the timeline's last reading fresh, so that little waiting time is lost when
+// the device's clock is set back.
 void LocalAdNetwork::Tick() {
-    Shared::Due due;
-    {
-        std::lock_guard lock(_shared->mutex);
-        _shared->refresh(_shared->clock.Now(), due);
-    }
-    Shared::carryOut(std::move(due));
+    _shared->perform([&](TimePoint now, Shared::Due& due) { _shared->refresh(now, due); });
 }
 
 // Needs no refresh, since nothing that falls due by the clock changes which ad is on screen.
@@ -300,7 +335,10 @@
     if (!ad)
         return std::nullopt;
     const Creative& creative = kCreatives[_shared->creative];
-    const double viewed = std::chrono::duration<double>(_shared->clock.Now() - _shared->shownAt).count();
+    // Never negative, since the timeline does not go back behind shownAt; SecondsLeft therefore stays
+    // within the minimum.
+    const TimePoint now = _shared->timeline.Now();
+    const double viewed = std::chrono::duration<double>(now - _shared->shownAt).count();
     const double minimum = std::chrono::duration<double>(_shared->shownMinimum).count();
     ShowingAd shown;
     shown.UnitId = ad->unitId;
@@ -316,36 +354,34 @@
 
 // Checks the time itself, so an early call changes nothing whatever the frontend has drawn.
 bool LocalAdNetwork::Close() {
-    Shared::Due due;
-    {
-        std::lock_guard lock(_shared->mutex);
+    bool closed = false;
+    _shared->perform([&](TimePoint now, Shared::Due& due) {
         auto ad = _shared->showing.lock();
-        if (!ad || _shared->clock.Now() - _shared->shownAt < _shared->shownMinimum)
-            return false;
+        if (!ad || now - _shared->shownAt < _shared->shownMinimum)
+            return;
         // A shown ad is used up: it must go through Load again before the next Show.
         ad->state = platform::AdState::Unloaded;
         _shared->showing.reset();
         due.notices.emplace_back(ad, Notice::Closed);
-    }
-    Shared::carryOut(std::move(due));
-    return true;
+        closed = true;
+    });
+    return closed;
 }
 
 // Ignores the minimum time. The subscriber gets the same notice as for a refused Show, but here
 // the ad ends up Unloaded instead of keeping its state.
 bool LocalAdNetwork::FailShowing() {
-    Shared::Due due;
-    {
-        std::lock_guard lock(_shared->mutex);
+    bool ended = false;
+    _shared->perform([&](TimePoint /*now*/, Shared::Due& due) {
         auto ad = _shared->showing.lock();
         if (!ad)
-            return false;
+            return;
         ad->state = platform::AdState::Unloaded;
         _shared->showing.reset();
         due.notices.emplace_back(ad, Notice::FailedToShow);
-    }
-    Shared::carryOut(std::move(due));
-    return true;
+        ended = true;
+    });
+    return ended;
 }
 
 std::optional<platform::OverlayView> LocalAdNetwork::CurrentOverlay() {
